The protocol command takes a single FILE, so a run recorded in several CSV files cannot be printed as one protocol. Joining the files by hand leaves a header in the middle and breaks when their columns differ.

The command should accept several files, read them in the order given and print one protocol of all their points. Each file has its own header. With more than one file, messages about a file's content must also name the file. If any file cannot be read, nothing is printed. Naming standard input twice is refused. A single file, or none, behaves as today.

The input of this command is one string, `input`, which defaults to "-" and is bound to the positional FILE. `RunProtocol` opens that path, wraps it in a `FileSource`, passes it to `RecordPoints`, closes it and goes on to printing. Nothing in that sequence can deal with a second file, although a run is easily split over files, for example a morning and an evening series.

Joining the files beforehand is a poor substitute. Each file starts with its own header line, and `PointReader` reads one header per reader. The second header would arrive as a data row, and probably be reported as a bad one. If the second file has its columns in another order or uses semicolons, its rows would then be read against the wrong header. So the files have to stay apart while they are read, with one reader each.

The log, on the other hand, has to be shared. `RunLog` keeps the points of each substance in the order of recording and has no fixed capacity, so filling one log from several files gives exactly the wanted protocol: one table per substance, with the first file's points before the second's. `log.Clear()` must therefore run once, before the first file, and not once per file.

Several things now outlive a single input: the log, the delimiter choice, whether messages need a file name, and whether any point so far was left out. I could pass all of them to `RecordPoints` as parameters and merge its returned status after every call, but that merge is easy to get wrong, because a clean second file must not reset the failure of the first. A small class, `RunRecorder`, holds this state. Its `Record` method reads one input, and `Status` gives the exit status for all of them.

The return value becomes simpler as a result. Today `RecordPoints` returns one of three statuses, and the caller compares against `kExitUsage` to learn that the log is of no use. In the new code `Record` returns false for exactly that case, and points left out are remembered in `leftOut_`. `RunProtocol` returns `kExitUsage` at the first false and otherwise takes `kExitOk` or `kExitPointFailed` from `Status`.

Messages need care, because a line number alone no longer identifies a row. Suppose morning.csv is clean and evening.csv has `abc` as the concentration on line 4. The present code, given evening.csv alone, reports `line 4: concentration "abc" is not a number; the point is left out`. With both files given, the new code reports `"evening.csv": line 4: concentration "abc" is not a number; the point is left out`, and the status is `kExitPointFailed`. With evening.csv alone the prefix is empty, so the text is the same as today, and scripts that read these messages keep working.

I considered always printing the file name, which would need no flag. That would change the messages of every existing single-file call for no gain, so the prefix depends on `options.inputs.size() > 1`. The name comes from `InputName`, which already gives the quoted path or "standard input" for messages. An error from `OpenInput` gets no prefix, because its text already contains the path.

A genuine read error in one of several files may name that file twice, once in the prefix and once in the reader's own text, since the source is given its name too. That is a little clumsy but not wrong, and avoiding it would mean treating one class of reader message differently from the others.

An unreadable file among several ends the whole command. The alternative is to skip it and print the rest, in the way a bad row is skipped. But a protocol that lacks a whole file looks complete on paper, whereas a missing row is at least reported by its line. It also extends the present rule, under which an input that cannot be read leaves the log useless. Printing starts only after the loop over the inputs, so a wrong third name costs some reading but never leaves a partial protocol behind.

I open each file when its turn comes and not all of them at the start. Opening everything first would report a mistyped name sooner, but it would hold one descriptor per file, and a long list could reach the system's limit. It could also stall with named pipes that one script fills one after the other. Since no output is written before all inputs are read, the earlier report does not seem worth those costs.

Standard input is a special case. It may stand among the files, once. A second "-" would start reading at the end of a stream that is already used up, and the user would probably get a puzzling complaint about a missing header. `OptionsUsable` is where option combinations are refused with a reason, so the check belongs there, and it applies to builds with and without PDF support. An ordinary file named twice is different: it can be read twice, and its points are then recorded twice, which is what was asked for.

On the command line the positional becomes a vector of strings, which CLI11 fills with any number of values. `--pdf` stays a single string and takes one value, so `protocol a.csv b.csv --pdf out.pdf` is unambiguous. For the default I prefer an empty vector, with "-" put in by the callback, where `pdfGiven` is already settled after parsing. In that way nothing depends on how the library treats a vector that already has an element. The `--delimiter` option applies to every file, and without it each header decides for its own file.

The processing of a row is otherwise the same. The unit column still gives a row's unit with mass fraction as the fallback, `EvaluatePoint` gets the same arguments, and the recorded values are the same expressions. Only the two reports of a left-out point now share a helper, `LeaveOut`, so that the prefix, the ending of the message and the flag cannot drift apart.

Tests should pin down that two files give the same text as one file holding both sets of rows, also when the second file has its columns in another order or uses semicolons. A bad row in the first file followed by a clean second file must still give `kExitPointFailed`. A missing second file must give `kExitUsage` with empty standard output, and so must "-" given twice. A single file with a bad row must keep its message without any file name, and a call without FILE must still read standard input.

@@ -1,9 +1,11 @@
-// elprops-cli protocol [FILE|-] [--pdf OUT.pdf | --print]: the printed
+// elprops-cli protocol [FILE|-]... [--pdf OUT.pdf | --print]: the printed
 // protocol of a run of points, read in recording order from the CSV of the
-// batch command. Each point is checked and computed as the window does; a
-// refused or failing point is reported with its line number and left out.
+// batch command, file after file in the order given. Each point is checked
+// and computed as the window does; a refused or failing point is reported
+// with its line number (and its file, when there are several) and left out.
 // The protocol goes to standard output as the printer receives it (UTF-8,
 // one line per printed line), into a PDF, or to the default printer.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch/batch.h"
 #include "cli/commands/command_support.h"
@@ -39,7 +42,7 @@
 namespace {
 
 struct ProtocolOptions {
-  std::string input = "-";
+  std::vector<std::string> inputs;  // in reading order; "-": standard input
   std::string pdf;  // "-": standard output
   bool pdfGiven = false;
   bool print = false;
@@ -117,44 +120,81 @@
   return true;
 }
 
-// Reads the points into `log`. Returns kExitOk, kExitPointFailed when some
-// point was left out, or kExitUsage when the input cannot be read (then the
-// log is of no use).
-int RecordPoints(ByteSource& source, report::RunLog& log, char delimiter) {
-  PointReader reader(source, delimiter);
-  CsvPoint point;
-  PointOutcome outcome;
-  int status = kExitOk;
-  for (;;) {
-    const PointReader::Result next = reader.Next(point);
-    if (next == PointReader::Result::End) break;
-    if (next == PointReader::Result::Error) {
-      ReportError(reader.ErrorMessage());
-      return kExitUsage;
+// Records the points of the run's inputs into a log, input after input. Each
+// input has its own header, so its columns may stand in an order of their
+// own. With several inputs the messages about an input's content start with
+// its name: a line number alone would not tell them apart.
+class RunRecorder {
+ public:
+  RunRecorder(report::RunLog& log, const ProtocolOptions& options)
+      : log_(log), delimiter_(options.delimiter), nameInputs_(options.inputs.size() > 1) {}
+
+  // Reads the input at `path` to its end. False, with the reason reported,
+  // when it cannot be read (then the log is of no use).
+  bool Record(const std::string& path) {
+    std::string error;
+    std::FILE* file = OpenInput(path, error);
+    if (file == nullptr) {
+      ReportError(error);  // names the path itself
+      return false;
     }
-    const std::string where = "line " + std::to_string(point.line) + ": ";
-    if (next == PointReader::Result::BadRow) {
-      ReportError(reader.ErrorMessage() + "; the point is left out");
-      status = kExitPointFailed;
-      continue;
+    const std::string name = InputName(path);
+    prefix_ = nameInputs_ ? name + ": " : std::string();
+    FileSource source(file, name);
+    const bool complete = RecordPoints(source);
+    if (file != stdin) std::fclose(file);
+    return complete;
+  }
+
+  // kExitPointFailed when some point of any input was left out, otherwise
+  // kExitOk.
+  [[nodiscard]] int Status() const { return leftOut_ ? kExitPointFailed : kExitOk; }
+
+ private:
+  bool RecordPoints(ByteSource& source) {
+    PointReader reader(source, delimiter_);
+    CsvPoint point;
+    PointOutcome outcome;
+    for (;;) {
+      const PointReader::Result next = reader.Next(point);
+      if (next == PointReader::Result::End) break;
+      if (next == PointReader::Result::Error) {
+        ReportError(prefix_ + reader.ErrorMessage());
+        return false;
+      }
+      if (next == PointReader::Result::BadRow) {
+        LeaveOut(reader.ErrorMessage());
+        continue;
+      }
+      // A batch run's results read back: a row's unit column gives the unit
+      // of its concentration.
+      EvaluatePoint(point.substance, point.concentrationDecimal, point.temperatureValue, outcome,
+                    point.unitValue.value_or(concentration_unit::mass_fraction));
+      if (!outcome.ok()) {
+        LeaveOut("line " + std::to_string(point.line) + ": " + outcome.error);
+        continue;
+      }
+      log_.RecordPoint(outcome.substance, outcome.massFraction.value_or(0.0f), *outcome.temperature);
     }
-    // A batch run's results read back: a row's unit column gives the unit
-    // of its concentration.
-    EvaluatePoint(point.substance, point.concentrationDecimal, point.temperatureValue, outcome,
-                  point.unitValue.value_or(concentration_unit::mass_fraction));
-    if (!outcome.ok()) {
-      ReportError(where + outcome.error + "; the point is left out");
-      status = kExitPointFailed;
-      continue;
+    if (source.Failed()) {
+      ReportError(prefix_ + "cannot read the input");
+      return false;
     }
-    log.RecordPoint(outcome.substance, outcome.massFraction.value_or(0.0f), *outcome.temperature);
-  }
-  if (source.Failed()) {
-    ReportError("cannot read the input");
-    return kExitUsage;
-  }
-  return status;
-}
+    return true;
+  }
+
+  // `reason` starts with the line number.
+  void LeaveOut(const std::string& reason) {
+    ReportError(prefix_ + reason + "; the point is left out");
+    leftOut_ = true;
+  }
+
+  report::RunLog& log_;
+  char delimiter_;
+  bool nameInputs_;
+  std::string prefix_;  // of the messages about the input being read
+  bool leftOut_ = false;
+};
 
 #ifdef ELPROPS_WITH_PDF
 bool WriteStandardOutput(std::string_view text) {
@@ -165,6 +205,11 @@
 
 // Whether the options can be followed in this build; says why not.
 bool OptionsUsable(const ProtocolOptions& options) {
+  // Once read to its end, standard input has nothing for a second reading.
+  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
+    ReportError("standard input (-) can be given only once");
+    return false;
+  }
 #ifndef ELPROPS_WITH_PDF
   if (options.pdfGiven || options.print) {
     ReportError("this build has no printer and no PDF writer");
@@ -254,17 +299,15 @@
     return kExitUsage;
   }
   if (!OptionsUsable(options)) return kExitUsage;
-  std::FILE* file = OpenInput(options.input, error);
-  if (file == nullptr) {
-    ReportError(error);
-    return kExitUsage;
-  }
   report::RunLog log;
   log.Clear();
-  FileSource source(file, InputName(options.input));
-  const int status = RecordPoints(source, log, options.delimiter);
-  if (file != stdin) std::fclose(file);
-  if (status == kExitUsage) return status;
+  // Nothing is printed before every input is read: a protocol that lacks a
+  // whole file would pass for a complete one.
+  RunRecorder recorder(log, options);
+  for (const std::string& path : options.inputs) {
+    if (!recorder.Record(path)) return kExitUsage;
+  }
+  const int status = recorder.Status();
 
   const StampClock clock(epoch);
 #ifdef ELPROPS_WITH_PDF
@@ -286,12 +329,15 @@
   auto options = std::make_shared<ProtocolOptions>();
   CLI::App* command =
       app.add_subcommand("protocol",
-                         "The printed protocol of a run: points in recording order from a CSV file (its header names "
+                         "The printed protocol of a run: points in recording order from one or more CSV files, read "
+                         "one after the other (the header of each names "
                          "the columns substance, concentration and temperature, in any order, separated by commas or "
                          "semicolons), sorted into one table per substance. Written as text "
                          "to standard output, as a PDF (--pdf) or to the default printer (--print). SOURCE_DATE_EPOCH "
                          "replaces the clock of the date stamp.");
-  command->add_option("FILE", options->input, "the points; - or nothing for standard input");
+  command->add_option("FILE", options->inputs,
+                      "the points; several files are read in the order given into one protocol; - or nothing for "
+                      "standard input");
   AddDelimiterOption(*command, options->delimiter);
   CLI::Option* pdf =
       command->add_option("--pdf", options->pdf, "write the protocol as a PDF file; - writes it to standard output");
@@ -303,6 +349,7 @@
   command->callback([options, pdf, &status] {
     // "--pdf ''" is told apart from no --pdf at all.
     options->pdfGiven = pdf->count() > 0;
+    if (options->inputs.empty()) options->inputs.emplace_back("-");
     status = RunProtocol(*options);
   });
 }
